The batch progress tests look at only a few of the steps a run reports. For each job they compare five of fourteen steps, so a skipped or doubled frame in between goes unnoticed. Cancelling is tried only at the third frame of the first sequence. The tests should compare a job's steps completely and try a cancel at each step before a render's last, in both sequences of a two-line batch. They should also show that the next job reports its usual steps after a missing sequence or a failed write. Windows rely on these steps for progress and cancelling.

The progress hook is the only way a window learns what a batch run is doing, and its return value is the only way to stop the run. The tests of that hook are therefore the place where its order and its cancel behaviour should be pinned. At present they sample both.

ProgressTellsTheSequenceAndItsFrames records every step into a vector of SEEN and asserts that there are 28, which is 14 for each of two jobs. For each job it then compares only at[0], at[1], at[2], at[8] and at[13]. The other nine steps of a job are counted but never inspected, although they are already recorded.

A concrete fault shows the gap. Suppose the first job reported 9 of 10 twice and never reported 8 of 10. The total would still be 28, at[8] would still be 5 of 10 and at[13] would still be 10 of 10, so the present checks pass. A frame counter in a window would jump all the same. With every step compared, the check at step 11 gets 9 of 10 where 8 of 10 is expected, and the failure names that step.

The full list follows from what the test already states in its comment: loading, rendering with the total unknown, 0 of 10 twice, then 1 to 10. That matches the contract of the render, which calls its progress once when the frame total is known, once as each frame begins and once when all files are in place. I can write the list as a small function of the job number, whole_job, with three fixed steps and a loop from 0 to 10. That gives 3 + 11 = 14 steps, which agrees with the count that is asserted today.

I prefer that function to nine more literal comparisons in the test. The literals would be long, and the cancel test and a test of failing jobs need the same list as their reference. A second small function, seen_of, turns a BATCH_STEP into a SEEN, so that three hooks do not each repeat the five fields. The existing hook keeps its check that the job names seq.kfs.

I compare step by step rather than vector against vector. SEEN has no printer of its own, so a mismatch between two whole vectors would probably appear as a long dump of bytes. A loop that adds the step number to the message says at once where the order breaks, and the size assertion before it keeps the indexing safe.

CancellingStopsTheRunAndItsRender has the larger gap. Its hook returns false only when the stage is rendering and frames_done is 3, which in practice is one step of the first job. Nothing there covers a cancel while a sequence is about to be loaded, while the animation is being precalculated, or anywhere in the second job. Those steps may well take other paths through the run, because a cancel at loading happens before any render exists.

The natural form is a loop over all 28 expected steps, where the hook answers false exactly once, at the step numbered at. Answering false only once is deliberate, as the present hook also returns true again for the later render_failed step. The run has to remember the cancel by itself. A hook that kept returning false would hide a run that forgot it.

Two of the 28 steps are left out, the 10 of 10 of each job. The contract of render_briefing says that its last call cannot cancel any more, since the files are already in place, so the expectation that no part file exists would be wrong there. The condition frames_done == frames_total picks out exactly those two. A loading step has 0 done and a total of kFramesNotKnown, which is -1, so it is not skipped by accident. That leaves 26 runs over a sequence of ten frames, which should stay cheap.

Take at = 14, the loading step of the second job. The present test never gets there, because its hook has already stopped the first job. In the new loop the run must return BATCH_STATUS::cancelled, two loading steps must have been heard, part0.dat of the first job must exist, and the second job must have no part files. With at = 6, which is 3 of 10 in the first job, the loop asks for everything the old test asked for: one loading step, render_failed as the last step, no part files, no folder for the second job and one report reading "rendering cancelled".

Each run needs output folders of its own, otherwise a first job that finished in one round would leave a part0.dat for the next round to find. I put the step number into the folder name and write the batch file anew each time. The report is cleared before each run too, since the check counts its items. For a cancel during a render I also check the origin, because a report of a line's render should name the batch line, here line 1 or line 2. For a cancel at loading I state nothing about the report, as the interface does not say whether there is one.

Failing jobs are the remaining part. A window needs the steps of the job after a failure to be as regular as any others. I use two cases: a sequence file that is missing, where the first job should end with its loading step, and a write that fails with ENOSPC, where it should end with render_failed. How many frames the second case reports before failing depends on when buffered data is written, so I do not fix that number. I compare the last 14 steps of the run with the second job's full list and check the stage of the step just before them.

For the write failure the fault should hit only the first job. Temporary files lie beside their target, but their exact names are not something this test should assume, so I match on the folder part "/full/" instead of a file name. The second job writes elsewhere and must finish, which the existence of its part0.dat confirms. The fault can stay active in the missing-sequence case as well, because no path there contains that folder.

The comment at the top of the file says that tests cancel mid-render, which becomes too narrow, so it has to describe the wider coverage. No check is weakened: the five sampled steps are contained in the full list, and each expectation of the old cancel test is still made for the same step.

@@ -4,7 +4,8 @@
  * scratch folder. BatchRun saves a ten-frame sequence as seq.kfs in SetUp and runs batch text with
  * its console progress captured through a temporary file, so tests compare the exact progress
  * text, the part files written and the report items with their batch-line origins. Other tests
- * hook run_batch's steps directly to count stages, cancel mid-render, and check that files that
+ * hook run_batch's steps directly to compare them with a job's whole list, cancel at each step
+ * before a render's last, and follow the run past a job that fails; others check that files that
  * are not regular files neither block nor stop the run.
  */
 #include "render/batch.h"
@@ -336,6 +337,20 @@
     bool operator==(const SEEN&) const = default;
 };
 
+SEEN seen_of(const BATCH_STEP& s) {
+    return {s.stage, s.sequence, s.sequence_count, s.frames_done, s.frames_total};
+}
+
+// The 14 steps of job k of two when it renders seq.kfs to its end: loading, rendering with the
+// total unknown, 0 of 10 once it is known, then 0 to 10 of 10.
+std::vector<SEEN> whole_job(int k) {
+    std::vector<SEEN> steps = {{BATCH_STAGE::loading, k, 2, 0, kFramesNotKnown},
+                               {BATCH_STAGE::rendering, k, 2, 0, kFramesNotKnown},
+                               {BATCH_STAGE::rendering, k, 2, 0, 10}};
+    for (int f = 0; f <= 10; ++f) steps.push_back({BATCH_STAGE::rendering, k, 2, f, 10});
+    return steps;
+}
+
 // steps.batch holds a comment, two jobs and a bad line between them; the bad line is not a job, so
 // sequence_count is 2 and sequences number 0 and 1.
 TEST_F(BatchRun, ProgressTellsTheSequenceAndItsFrames) {
@@ -344,47 +359,63 @@
     auto doc = make_doc();
     std::vector<SEEN> seen;
     auto hook = [&](const BATCH_STEP& s) {
-        seen.push_back({s.stage, s.sequence, s.sequence_count, s.frames_done, s.frames_total});
+        seen.push_back(seen_of(s));
         EXPECT_EQ(s.job->sequence, dir + "/seq.kfs");
         return true;
     };
     EXPECT_EQ(run_batch(*doc, dir + "/steps.batch", report, hook), BATCH_STATUS::some_failed);
-    // 14 steps per job: loading, rendering with the total unknown, 0 of 10 twice, then 1 to 10, so
-    // at[8] is 5 of 10.
+    // Every step is compared, so one left out, doubled or out of turn fails.
     ASSERT_EQ(seen.size(), 2 * 14u);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const SEEN* at = &seen[k * 14];
-        EXPECT_EQ(at[0], (SEEN{BATCH_STAGE::loading, k, 2, 0, kFramesNotKnown}));
-        EXPECT_EQ(at[1], (SEEN{BATCH_STAGE::rendering, k, 2, 0, kFramesNotKnown}));
-        EXPECT_EQ(at[2], (SEEN{BATCH_STAGE::rendering, k, 2, 0, 10}));
-        EXPECT_EQ(at[8], (SEEN{BATCH_STAGE::rendering, k, 2, 5, 10}));
-        EXPECT_EQ(at[13], (SEEN{BATCH_STAGE::rendering, k, 2, 10, 10}));
-    }
-}
-
-// A cancel in the first sequence's frames ends the run: that render leaves
-// no part file, and the second sequence is never loaded.
+        const std::vector<SEEN> whole = whole_job(k);
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(seen[k * 14 + n], whole[n]) << "step " << n;
+    }
+}
+
+// A cancel at any step before a render's last ends the run: the job under way leaves no part
+// file, no later sequence is loaded, and a briefing finished before it stays.
 TEST_F(BatchRun, CancellingStopsTheRunAndItsRender) {
-    write_file(dir + "/two.batch",
-               dir + "/out/a " + dir + "/seq.kfs\n" + dir + "/out/b " + dir + "/seq.kfs\n");
     auto doc = make_doc();
-    std::vector<BATCH_STAGE> stages;
-    auto hook = [&](const BATCH_STEP& s) {
-        stages.push_back(s.stage);
-        // Returning false once three frames are done asks for the cancel.
-        return !(s.stage == BATCH_STAGE::rendering && s.frames_done == 3);
-    };
-    EXPECT_EQ(run_batch(*doc, dir + "/two.batch", report, hook), BATCH_STATUS::cancelled);
-    // The last stage is render_failed, and a single loading stage shows the second job never
-    // started.
-    EXPECT_EQ(stages.back(), BATCH_STAGE::render_failed);
-    EXPECT_EQ(std::count(stages.begin(), stages.end(), BATCH_STAGE::loading), 1);
-    EXPECT_FALSE(exists(dir + "/out/a/part0.dat"));
-    EXPECT_FALSE(exists(dir + "/out/a/part0.off"));
-    EXPECT_FALSE(exists(dir + "/out/b"));
-    ASSERT_EQ(report.items.size(), 1u);
-    EXPECT_EQ(report.items[0].text, "rendering cancelled");
+    std::vector<SEEN> whole = whole_job(0);
+    for (const SEEN& step : whole_job(1)) whole.push_back(step);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        const SEEN& stop = whole[at];
+        // At a render's last step its files are in place: too late to cancel it.
+        if (stop.frames_done == stop.frames_total) continue;
+        SCOPED_TRACE("cancelled at step " + std::to_string(at));
+        // Each run has its own folders, so it finds no part file of an earlier one.
+        const std::string out = dir + "/out" + std::to_string(at);
+        write_file(dir + "/two.batch",
+                   out + "/a " + dir + "/seq.kfs\n" + out + "/b " + dir + "/seq.kfs\n");
+        report.items.clear();
+        std::vector<SEEN> seen;
+        auto hook = [&](const BATCH_STEP& s) {
+            seen.push_back(seen_of(s));
+            return seen.size() != at + 1;  // false only once: the run must remember it
+        };
+        EXPECT_EQ(run_batch(*doc, dir + "/two.batch", report, hook), BATCH_STATUS::cancelled);
+        ASSERT_GT(seen.size(), at);
+        EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + at + 1, whole.begin()));
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [](const SEEN& s) { return s.stage == BATCH_STAGE::loading; }),
+                  stop.sequence + 1);
+        // The first job's files are there only when the cancel came in the second.
+        EXPECT_EQ(exists(out + "/a/part0.dat"), stop.sequence == 1);
+        EXPECT_EQ(exists(out + "/a/part0.off"), stop.sequence == 1);
+        EXPECT_FALSE(exists(out + "/b/part0.dat"));
+        EXPECT_FALSE(exists(out + "/b/part0.off"));
+        if (stop.sequence == 0) {
+            EXPECT_FALSE(exists(out + "/b"));
+        }
+        if (stop.stage != BATCH_STAGE::rendering) continue;
+        EXPECT_EQ(seen.back().stage, BATCH_STAGE::render_failed);
+        ASSERT_EQ(report.items.size(), 1u);
+        EXPECT_EQ(report.items[0].text, "rendering cancelled");
+        EXPECT_EQ(report.items[0].origin,
+                  dir + "/two.batch:" + std::to_string(stop.sequence + 1));
+    }
 }
 
 TEST_F(Batch, BatchFileThatCannotBeOpenedIsReportedWithItsReason) {
@@ -427,4 +458,36 @@
     EXPECT_TRUE(exists(dir + "/out/b/part0.dat"));
 }
 
+// After a job that fails, while loading or while rendering, the next one has its usual steps.
+TEST_F(BatchRun, ProgressGoesOnAfterAJobThatFails) {
+    struct Case {
+        std::string line;
+        BATCH_STAGE last;  // the failing job's last step
+    } cases[] = {
+        {dir + "/out/a " + dir + "/missing.kfs\n", BATCH_STAGE::loading},
+        {dir + "/full/a " + dir + "/seq.kfs\n", BATCH_STAGE::render_failed},
+    };
+    const std::vector<SEEN> next = whole_job(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        write_file(dir + "/fail.batch", c.line + dir + "/out/b " + dir + "/seq.kfs\n");
+        report.items.clear();
+        auto doc = make_doc();
+        std::vector<SEEN> seen;
+        auto hook = [&](const BATCH_STEP& s) {
+            seen.push_back(seen_of(s));
+            return true;
+        };
+        // Only files below the folder full fail to be written.
+        FILE_FAULT full(FILE_STEP::write, ENOSPC, "/full/");
+        EXPECT_EQ(run_batch(*doc, dir + "/fail.batch", report, hook), BATCH_STATUS::some_failed);
+        ASSERT_GT(seen.size(), next.size());
+        const size_t failed = seen.size() - next.size();  // how many steps the first job had
+        EXPECT_EQ(seen[0], whole_job(0)[0]);
+        EXPECT_EQ(seen[failed - 1].stage, c.last);
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), seen.begin() + failed));
+        EXPECT_TRUE(exists(dir + "/out/b/part0.dat"));
+    }
+}
+
 }  // namespace
